The studio page gets every build message as one line of text, such as "texts/a.txt:3:14: unknown code ...". To mark the faulty place in its editor, the page has to split that line itself and guess from the wording whether it is an error or a warning. Let the page ask, for each message of the last build, which file it names, its line and column where given, whether it is a warning or the error that refused the build, and the explanation on its own. The whole lines, their number and their order must stay as they are.

Today g_built.messages is a vector of plain strings, and studio_message hands out one of them whole. The count comes from studio_messages and the line from studio_message, and that is all the page can learn about a message. A studio is an editor, so what its user needs from a message is the place to go to. That place is in the line, but only as text.

The lines have a regular form. SourceError writes "texts/a.txt:3:14: unknown code {fastr}; expected one of ...", with line and column counted from 1 and left out when they are 0. The warnings in BuildNotes are documented as "file:line:column: warning: ...". The catch for std::exception in studio_build puts the manifest's name and ": " before e.what(). So every kind begins with a file name, may give a position, and then has ": " before the explanation.

The page can probably split such a line with a regular expression, but then the format is known in two languages, and the severity is a guess. studio_build knows the severity exactly: what it takes from notes.warnings and block_warnings is a warning, and what it takes from a catch is the error. Storing strings in one vector throws that knowledge away at the moment it is certain. I therefore want the record to be made in studio_build, where each message is filed.

The cleanest source for the position would be SourceError itself, but it formats file, line and column into the runtime_error text and has no accessors for them. Giving it some would mean changing a kit header that every source reader uses, and it would still not help with the warnings, which arrive as finished strings in notes.warnings. Reading the finished line serves errors and warnings alike and stays within this module.

So a Message struct holds the whole line in text, plus file, line, column, an offset words into text, and a warning flag. read_message fills it from a line and a flag passed by the caller. I keep text exactly as it came, because studio_message must go on returning the same line. An offset is enough for the explanation, since it is always the tail of text and c_str() plus the offset is already a terminated string.

The prefix ends at the first ": ". In "texts/a.txt:3:14: unknown code ..." the colons around the numbers have no space after them, so the first ": " is the one after 14. Searching from the left matters, because an explanation may well have a ": " of its own further on. From the head "texts/a.txt:3:14" I then take numbers off the right end, which leaves alone any colon that stands earlier in the file name.

take_number removes one ":N" from the end, and only when everything after the last colon is a number of at least 1 that fits an int. It is called a second time only if the first call found something. Two numbers are line and column in that order; a single number is a line, with column 0. With no number the whole head is the file, and both values are 0, which matches the kit's own convention that 0 means not given. std::from_chars suits this because it neither throws nor depends on a locale, and it reports both overflow and the place where it stopped.

For the error "texts/a.txt:3:14: unknown code {fastr}; expected one of ...", studio_message(0) returns that whole line today and nothing else is available. Under the new code studio_message(0) returns the same line, studio_message_file(0) gives "texts/a.txt", studio_message_line(0) gives 3, studio_message_column(0) gives 14 and studio_message_is_warning(0) gives 0. The offset words is 18, so studio_message_words(0) starts at "unknown code".

A message without a position is the other common case. The closing message with a "$" in it gives "intro.toml: warning: the closing message has a \"$\"; only what stands before it is printed" when the manifest is intro.toml. Here the file is "intro.toml", line and column are 0, and the warning flag is 1. The offset is first 12, after "intro.toml: ", and then 21, because the nine characters of "warning: " are skipped as well. The page has the severity as a value of its own, so repeating the word in the explanation would only be noise.

I skip "warning: " only when the flag is set and the prefix is really there. The flag never comes from the text: the line built from terminator_warning probably has the prefix too, but nothing depends on it, and it is filed as a warning either way. Likewise, an error whose explanation happens to begin with that word stays an error and keeps its words whole.

Inside studio_build the order of things has to hold. The warnings are gathered in a local vector, first those of the notes and then those of block_warnings, and are appended in that order, so the indices are the ones the page sees now. Both catches still insert at the front, so message 0 remains the reason for a refused build. block_warnings can keep its vector of strings, since it only composes lines and need not know about the record.

There is an ambiguity that reading text cannot remove. A file whose own name contains ": " would be cut at that point, and a file named "take:2" in a message without a position would read as line 2 of "take". I considered matching the line against the inputs of the build, but that list is of files that were read, and a file that cannot be read is exactly one that an error may name. The whole line stays available in any case, so such a name costs a marker and loses no information.

The index check in studio_message would now be repeated in five more functions, so it moves into message_at, which returns a pointer or null. An index that is out of range then gives "" for the text functions and 0 for the numeric ones, in keeping with what studio_message already does. The returned pointers live as long as the strings in g_built, that is until the next studio_build. The comment at the top that calls everything here a thin call into the native kit needs a small correction, because taking messages apart is work done in this module.

A test should build a project with an unknown code in a text and check all five values next to the unchanged whole line. It should then build one whose closing message holds a "$" and check the missing position, the warning flag, and that the explanation starts after the prefix. Indices of -1 and of studio_messages() should give empty strings and zeros. Finally, a refused build after a good one should show that message 0 is not a warning and that no message of the earlier build remains.

@@ -11,17 +11,21 @@
 // DEPENDENCIES: the kit (intro_kit_export and below), the simulated PC, the
 //   GIF writer of introkit record, giflib.
 //
-// Everything here is a thin call into the native kit: the same sources give
+// Apart from taking a build's messages apart, so that the page can mark their
+// places, everything here is a thin call into the native kit: the same sources give
 // the same block, page and program as introkit build, export --html and
 // export --exe.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.hpp"
@@ -50,9 +54,20 @@
 // The last picture placed: a text or a setting edited does not decode it again.
 kit::PictureMemo g_picture;
 
+// One message of a build: the line as introkit prints it, and its parts, with
+// which the page marks the place in the source.
+struct Message {
+  std::string text;       // the whole line
+  std::string file;       // the file it names; empty when it names none
+  int line = 0;           // from 1; 0 when the message gives none
+  int column = 0;         // from 1; 0 when the message gives none
+  std::size_t words = 0;  // where in `text` the explanation begins
+  bool warning = false;   // false: the error the build was refused for
+};
+
 struct Built {
   std::unique_ptr<kit::Block> block;   // the last block built; kept while a later build fails
-  std::vector<std::string> messages;   // of the last build: its error first, then its warnings
+  std::vector<Message> messages;       // of the last build: its error first, then its warnings
   std::vector<std::string> inputs;     // the files the last build read
   std::string name;                    // what the page calls the intro (introkit's [page] title or folder)
   std::optional<intro::audio::Music> music;  // [music] of the last block built
@@ -60,6 +75,47 @@
 Built g_built;
 std::vector<std::uint8_t> g_output;  // the last export
 std::string g_error;                 // why the last export, new or dump failed
+
+// Takes a ":N" off the end of `head` and returns N (1 or more); returns 0 and
+// leaves `head` as it is when it does not end in one.
+int take_number(std::string_view& head) {
+  const std::size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = head.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end || number < 1) return 0;
+  head = head.substr(0, colon);
+  return number;
+}
+
+// Takes apart a line "file:line:column: explanation", where the column or both
+// numbers may be missing. The first ": " ends the place. Whether it is a
+// warning is the caller's to say; the wording does not decide it.
+Message read_message(std::string text, bool warning) {
+  constexpr std::string_view kWarningPrefix = "warning: ";
+  Message m;
+  m.warning = warning;
+  if (const std::size_t end = text.find(": "); end != std::string::npos) {
+    const std::string_view whole = text;
+    std::string_view head = whole.substr(0, end);
+    const int last = take_number(head);
+    const int before = last != 0 ? take_number(head) : 0;
+    m.line = before != 0 ? before : last;
+    m.column = before != 0 ? last : 0;
+    m.file = std::string(head);
+    m.words = end + 2;
+    if (warning && whole.substr(m.words).starts_with(kWarningPrefix)) m.words += kWarningPrefix.size();
+  }
+  m.text = std::move(text);
+  return m;
+}
+
+// Message `i` of the last build, or null when there is none.
+const Message* message_at(int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < g_built.messages.size() ? &g_built.messages[i] : nullptr;
+}
 
 // What introkit build says besides the build's own warnings.
 void block_warnings(const std::string& manifest, const kit::Block& block, std::vector<std::string>& out) {
@@ -90,17 +146,18 @@
   int code = 0;
   try {
     std::unique_ptr<kit::Block> block = kit::build_block(manifest, {.picture_memo = &g_picture}, &notes);
-    g_built.messages = notes.warnings;
-    block_warnings(manifest, *block, g_built.messages);
+    std::vector<std::string> warnings = notes.warnings;
+    block_warnings(manifest, *block, warnings);
+    for (std::string& w : warnings) g_built.messages.push_back(read_message(std::move(w), true));
     g_built.block = std::move(block);
     g_built.music = std::move(notes.music);
     // Named as introkit names it once the project's .zip is unpacked: its folder is "intro".
     g_built.name = notes.page_title.empty() ? "intro" : notes.page_title;
   } catch (const kit::SourceError& e) {
-    g_built.messages.insert(g_built.messages.begin(), e.what());
+    g_built.messages.insert(g_built.messages.begin(), read_message(e.what(), false));
     code = 1;
   } catch (const std::exception& e) {
-    g_built.messages.insert(g_built.messages.begin(), std::string(manifest) + ": " + e.what());
+    g_built.messages.insert(g_built.messages.begin(), read_message(std::string(manifest) + ": " + e.what(), false));
     code = 1;
   }
   for (const auto& p : notes.inputs) g_built.inputs.push_back(p.string());
@@ -112,8 +169,35 @@
 
 EMSCRIPTEN_KEEPALIVE int studio_messages() { return static_cast<int>(g_built.messages.size()); }
 EMSCRIPTEN_KEEPALIVE const char* studio_message(int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < g_built.messages.size() ? g_built.messages[i].c_str() : "";
-}
+  const Message* m = message_at(i);
+  return m ? m->text.c_str() : "";
+}
+
+// The parts of message `i`: the file it names, its line and column (from 1;
+// 0 when not given), 1 for a warning or 0 for the error that refused the
+// build, and the explanation without the place and "warning: ".
+EMSCRIPTEN_KEEPALIVE const char* studio_message_file(int i) {
+  const Message* m = message_at(i);
+  return m ? m->file.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE int studio_message_line(int i) {
+  const Message* m = message_at(i);
+  return m ? m->line : 0;
+}
+EMSCRIPTEN_KEEPALIVE int studio_message_column(int i) {
+  const Message* m = message_at(i);
+  return m ? m->column : 0;
+}
+EMSCRIPTEN_KEEPALIVE int studio_message_is_warning(int i) {
+  const Message* m = message_at(i);
+  return m && m->warning ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* studio_message_words(int i) {
+  const Message* m = message_at(i);
+  return m ? m->text.c_str() + m->words : "";
+}
+
+// The files the last build read.
 EMSCRIPTEN_KEEPALIVE int studio_inputs() { return static_cast<int>(g_built.inputs.size()); }
 EMSCRIPTEN_KEEPALIVE const char* studio_input(int i) {
   return i >= 0 && static_cast<std::size_t>(i) < g_built.inputs.size() ? g_built.inputs[i].c_str() : "";
